Today the only way to learn what glimmer_media would do is to run it, which remakes entries and deletes files from the data and work folders. The messages about removals appear only as the files go, and nothing says why an entry is being remade.

Please add a `--dry-run` option that writes and deletes nothing. It should print which entries would be made and why, whether the generated fonts and index files would be written, and which files would be removed. Combining it with `--contact-sheet` should give the usage message. Runs without the option must behave as before.

The program decides and acts in one go. In `main` it loads the manifest, creates the output folders, hashes every entry, and starts workers on those that `UpToDate` rejects. There is no point at which someone can look at the decision before it takes effect. That matters most for removal, because `RemoveStale` deletes every regular file under the swept folders that no entry claims.

Two pieces of information are lost on the way. `UpToDate` returns a bool, so a missing output, a missing fragment and a stamp that does not match all look the same to the caller. `RemoveStale` keeps its `doomed` list inside the `sweep` lambda and prints "media: removing" immediately before each `fs::remove`, so the list can't be seen without the deletion happening.

A preview is only useful if it follows the same rules as the real run. I therefore don't want a second set of checks beside the existing ones, since the two would drift apart. The better shape is to separate deciding from acting, so that both modes share the deciding half: one function finds the entries to make, and another finds the stale files.

For the entries, I replace `UpToDate` with `WhyRemake`, which returns a short reason, or an empty string when nothing has to be done. The first two checks stay in the same order. The stamp check splits in two: an absent stamp gives "no stamp", and a stamp with other contents gives "entry or program changed". The set of entries to remake does not change, because `ReadFile` on an absent stamp yields an empty string today, and that never equals a 16-digit hash.

The last reason names both causes on purpose. The hash is seeded with the program's own bytes and then takes in the entry's kind and canonical text, so a mismatch can't tell which of them changed. Storing two hashes per stamp would settle it, but it would change the stamp contents and force a full remake for a small gain in wording.

`FindPending` takes over the hashing loop from `main` and returns a `Pending` for each entry that needs work, holding a pointer to the entry, its hash and the reason. The parallel `hashes` vector and the index vector then disappear, and a worker reads `todo[t].entry` and `todo[t].hash`. The pointers are safe because `entries` is a local vector in `main` that outlives the workers and is not modified while they run.

The order in `main` has to change slightly. At present the folders are created before the hashes are compared, and a dry run must not create folders. Comparing first is harmless, because `WhyRemake` only calls `fs::exists` and `ReadFile`, and both cope with a folder that isn't there yet. The folders are still created before the first worker starts, so the comment about threads racing to create them stays true.

For removal, `FindStale` builds the same `keep` and `keepWork` sets and runs the same three sweeps, but it returns the paths. `RemoveStale` becomes a loop over that result with the same message and the same `fs::remove`. The one difference in sequence is that all three folders are scanned before the first deletion, where today each folder is scanned and emptied in turn. The folders are separate trees in any sensible layout, so the resulting set of files is the same.

The fonts file and the index need care too, since a preview that ignored them would say nothing when only they would change. `WriteIfChanged` already holds the right test, so I move it into `Differs` and use it from both places. The index text is built from the manifest entries, so the preview can compare it exactly. The fonts text depends on the glyph data files in the work folder, and those are out of date or absent when a font is still to be made. In that case the preview says "may write", which is all it can honestly claim.

Take an entry `coin` whose output `media/coin.png` exists and whose stamp holds an older hash. Under the present lines `UpToDate` returns false, the index goes into `todo`, and a worker calls `Make` without any reason being given. With `--dry-run` the new code prints "media: would make coin (media/coin.png): entry or program changed" and leaves both the picture and the stamp alone. Without the option, the worker remakes the picture and writes the new stamp exactly as it does now.

Now suppose a file `media/old.png` that no entry claims any more. Today the first sign of it is "media: removing" followed by its path, and by then it is about to be deleted. In a dry run it appears as "media: would remove" with the same path, and it counts towards the number of files to remove in the closing line. As for the option itself, the present argument loop would push `--dry-run` into `positional`, making four values instead of three, so the program would answer with the usage text. No working command line can already depend on it.

A contact sheet is a PNG that the program writes, so it contradicts a dry run. Silently ignoring one of the two options would leave the user guessing which one won, so the combination returns `Usage()`, and the usage text shows the two as alternatives. `-j` is still accepted with a dry run and has no effect there, because no workers start.

A few limits remain. The preview assumes that the entries will succeed, and it does not run the makers, so a mistake that only `Make` detects, such as a field nobody reads, still surfaces in the real run only. Manifest errors and the refusal to work through a linked media folder still come first and still fail, which is right, since the real run would fail the same way. A leftover `.part` file of a pending entry is listed for removal, whereas the real run would overwrite it and rename it into place. Either way that file is gone afterwards.

A test should run the dry mode against an empty data folder and an empty work folder, and check that every entry is listed as "output missing" and that neither folder gains anything. After a real run, a dry run should report zero entries to make and zero files to remove. Deleting one stamp, altering another and dropping in an unclaimed file should then give "no stamp", "entry or program changed" and one removal, with all the files still in place. A final case should pin that `--dry-run` together with `--contact-sheet` exits with 2.

@@ -1,8 +1,9 @@
 // glimmer_media: makes the game's media from the manifest.
-//   glimmer_media <manifest.lua> <data folder> <work folder> [--contact-sheet <png>] [-j <jobs>]
+//   glimmer_media <manifest.lua> <data folder> <work folder> [--contact-sheet <png> | --dry-run] [-j <jobs>]
 // Each entry is remade only when its evaluated text or this program changed (a stamp per entry
 // in the work folder holds the hash) or its output is missing; entries are made in parallel.
 // Outputs no entry claims any more are removed from <data folder>/media.
+// With --dry-run it only prints what it would make (and why), write and remove.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -42,9 +43,14 @@
     return s.str();
 }
 
+// Whether the file is missing or holds anything but `text`.
+bool Differs(const fs::path& path, const std::string& text) {
+    return !fs::exists(path) || ReadFile(path) != text;
+}
+
 // Writes only when the text differs, so the file's time changes only with its contents.
 void WriteIfChanged(const fs::path& path, const std::string& text) {
-    if (fs::exists(path) && ReadFile(path) == text) return;
+    if (!Differs(path, text)) return;
     fs::create_directories(path.parent_path());
     fs::path part = path;
     part += ".part";
@@ -88,10 +94,33 @@
     fs::rename(part, out);
 }
 
-bool UpToDate(const Entry& e, const Paths& paths, const std::string& hash) {
-    if (!fs::exists(paths.data / e.file)) return false;
-    if (!e.fragment.empty() && !fs::exists(paths.work / e.fragment)) return false;
-    return ReadFile(paths.Stamp(e)) == hash;
+// Why an entry has to be made again; empty when its outputs are up to date.
+std::string WhyRemake(const Entry& e, const Paths& paths, const std::string& hash) {
+    if (!fs::exists(paths.data / e.file)) return "output missing";
+    if (!e.fragment.empty() && !fs::exists(paths.work / e.fragment)) return "glyph data missing";
+    if (!fs::exists(paths.Stamp(e))) return "no stamp";
+    if (ReadFile(paths.Stamp(e)) != hash) return "entry or program changed";
+    return {};
+}
+
+// An entry that has to be made; it points into the list of entries it was found in.
+struct Pending {
+    const Entry* entry;
+    std::string hash;    // what its stamp will hold once it is made
+    std::string reason;
+};
+
+// Finds the entries to make, in manifest order. Only reads, so a dry run can use it too.
+std::vector<Pending> FindPending(const std::vector<Entry>& entries, const Paths& paths) {
+    // The program's own bytes are part of every stamp: a changed recipe remakes everything.
+    uint64_t self = Fnv(ReadFile("/proc/self/exe"));
+    std::vector<Pending> todo;
+    for (const Entry& e : entries) {
+        std::string hash = Hex(Fnv(e.kind + "\n" + e.desc.Canonical(), self));
+        std::string reason = WhyRemake(e, paths, hash);
+        if (!reason.empty()) todo.push_back({&e, hash, reason});
+    }
+    return todo;
 }
 
 std::string FontsFile(const std::vector<Entry>& entries, const Paths& paths) {
@@ -129,8 +158,8 @@
     return text + "}\n";
 }
 
-// Removes generated files that no entry makes any more.
-void RemoveStale(const std::vector<Entry>& entries, const Paths& paths) {
+// Finds generated files that no entry makes any more.
+std::vector<fs::path> FindStale(const std::vector<Entry>& entries, const Paths& paths) {
     std::set<fs::path> keep = {paths.data / kFontsFile, paths.data / kIndexFile};
     std::set<fs::path> keepWork;
     for (const Entry& e : entries) {
@@ -138,23 +167,49 @@
         keepWork.insert(paths.Stamp(e));
         if (!e.fragment.empty()) keepWork.insert(paths.work / e.fragment);
     }
-    auto sweep = [](const fs::path& root, const std::set<fs::path>& wanted) {
+    std::vector<fs::path> doomed;
+    auto sweep = [&doomed](const fs::path& root, const std::set<fs::path>& wanted) {
         if (!fs::is_directory(root)) return;
-        std::vector<fs::path> doomed;
         for (const auto& f : fs::recursive_directory_iterator(root))
             if (f.is_regular_file() && !wanted.count(f.path())) doomed.push_back(f.path());
-        for (const auto& p : doomed) {
-            std::fprintf(stderr, "media: removing %s\n", p.string().c_str());
-            fs::remove(p);
-        }
     };
     sweep(paths.data / "media", keep);
     sweep(paths.work / "stamps", keepWork);
     sweep(paths.work / "fonts", keepWork);
+    return doomed;
+}
+
+void RemoveStale(const std::vector<Entry>& entries, const Paths& paths) {
+    for (const fs::path& p : FindStale(entries, paths)) {
+        std::fprintf(stderr, "media: removing %s\n", p.string().c_str());
+        fs::remove(p);
+    }
+}
+
+// Prints what a real run would do, provided every entry can be made. Writes and removes nothing.
+void Preview(const std::vector<Entry>& entries, const Paths& paths, const std::vector<Pending>& todo) {
+    bool fontPending = false;
+    for (const Pending& p : todo) {
+        std::printf("media: would make %s (%s): %s\n", p.entry->name.c_str(), p.entry->file.c_str(),
+                    p.reason.c_str());
+        if (p.entry->kind == "font") fontPending = true;
+    }
+    // The glyph data of a font still to be made isn't known, so neither is the merged text.
+    if (fontPending) {
+        std::printf("media: may write %s\n", kFontsFile);
+    } else if (Differs(paths.data / kFontsFile, FontsFile(entries, paths))) {
+        std::printf("media: would write %s\n", kFontsFile);
+    }
+    if (Differs(paths.data / kIndexFile, IndexFile(entries)))
+        std::printf("media: would write %s\n", kIndexFile);
+    std::vector<fs::path> stale = FindStale(entries, paths);
+    for (const fs::path& p : stale) std::printf("media: would remove %s\n", p.string().c_str());
+    std::printf("media: dry run: %zu of %zu entries to make, %zu files to remove\n", todo.size(),
+                entries.size(), stale.size());
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: glimmer_media <manifest.lua> <data folder> <work folder> [--contact-sheet <png>] [-j <jobs>]\n");
+    std::fprintf(stderr, "usage: glimmer_media <manifest.lua> <data folder> <work folder> [--contact-sheet <png> | --dry-run] [-j <jobs>]\n");
     return 2;
 }
 
@@ -163,10 +218,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string sheet;
+    bool dryRun = false;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) {
             sheet = argv[++i];
+        } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
         } else if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
             jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else {
@@ -174,6 +232,7 @@
         }
     }
     if (positional.size() != 3) return Usage();
+    if (dryRun && !sheet.empty()) return Usage();  // the sheet is a file, and a dry run writes none
     Paths paths{fs::absolute(positional[1]), fs::absolute(positional[2])};
     try {
         // A data/media folder in the sources would be linked here at configure time; writing and
@@ -182,27 +241,24 @@
             throw MediaError((paths.data / "media").string() + " is a link (is there a data/media in the sources?); "
                              "generated media need a folder of their own");
         std::vector<Entry> entries = LoadManifest(positional[0]);
+        const std::vector<Pending> todo = FindPending(entries, paths);
+        if (dryRun) {
+            Preview(entries, paths, todo);
+            return 0;
+        }
         // Made here, before the workers start, so no two threads race to create a folder.
         for (const Entry& e : entries) fs::create_directories((paths.data / e.file).parent_path());
         fs::create_directories(paths.work / "stamps");
         fs::create_directories(paths.work / "fonts");
-        // The program's own bytes are part of every stamp: a changed recipe remakes everything.
-        uint64_t self = Fnv(ReadFile("/proc/self/exe"));
-        std::vector<std::string> hashes;
-        std::vector<size_t> todo;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            hashes.push_back(Hex(Fnv(entries[i].kind + "\n" + entries[i].desc.Canonical(), self)));
-            if (!UpToDate(entries[i], paths, hashes[i])) todo.push_back(i);
-        }
         std::atomic<size_t> next{0};
         std::mutex report;
         std::vector<std::string> failures;
         auto worker = [&] {
             for (size_t t; (t = next++) < todo.size();) {
-                const Entry& e = entries[todo[t]];
+                const Entry& e = *todo[t].entry;
                 try {
                     Make(e, paths);
-                    WriteIfChanged(paths.Stamp(e), hashes[todo[t]]);
+                    WriteIfChanged(paths.Stamp(e), todo[t].hash);
                 } catch (const std::exception& ex) {
                     std::lock_guard<std::mutex> lock(report);
                     failures.push_back(e.name + ": " + ex.what());
